The library's migration steps are hard to read and to extend. The SQL of each step sits inline in the `Migrations` array, and the note on the search index stands above the whole array, far from the table it explains. The loop in `migrate` also mixes choosing the next step with the transaction details of running one. Make each step recognisable on its own, put the search index note beside its table, and make running a single step one clear operation. The SQL text, the order of the steps, the version numbers and the results of `migrate` must stay the same.

`Migrations` is one array whose elements are long raw string literals. Step 1 holds the visits, the articles and their search index, and step 2 adds `last_read` with its indexes. The only sign that one step ends and the next begins is a `)sql",` line followed by a comment with a number. The order of the steps is what gives them their numbers, yet to see that order one has to scroll through all the SQL.

The comment above the array has a related problem. Its first sentence, about times in milliseconds, applies to the schema in general. The rest explains `article_search`: why it has `content = ''`, and what goes into `title_pairs` and `body_pairs`. That virtual table is the last statement of step 1, so a reader who reaches it has long passed the explanation, and a reader at the top meets column names that have not appeared yet.

The loop in `migrate` has the third weakness. Its body opens a transaction, runs the step's SQL, builds the `PRAGMA user_version` statement, runs that and commits. The failures are handled in two separate conditions, each with its own `return false`. The rule behind this is simple: a step and its version number are committed together or not at all. The reader has to assemble that rule from the two conditions while also following the loop bounds.

I give each step its own constant, `VisitsAndArticles` and `LastRead`, and reduce `Migrations` to a short list of those two names. The array keeps its name and its element type of pointer to const char, so code that takes its size or indexes it should compile as before. The list also gives me a natural place to say that a new step goes at the end and that earlier steps stay as they are, because existing files have already run them.

Next to the list I add `runStep`, which takes the database and a step number counted from 1. It returns one chained condition: the transaction began, the SQL ran, the version was set and the commit succeeded. The `&&` operators stop at the first failure, exactly where the two present conditions stop, so no later statement runs after a failing one. `migrate` then only decides which numbers to run and gives up when `runStep` returns false.

I considered storing the number beside the SQL in a small struct. That would state each number twice, once in the struct and once by position, and the two could disagree. Position is already the rule, since the loop reads `Migrations[step - 1]`, so I keep it and write it down in the comment on the list. I also considered moving the loop into a single transaction, but then a failure in step 2 would undo step 1 as well, whereas today a completed step stays in the file.

The search index note has to move without altering the SQL, because SQLite keeps the text of each `CREATE` statement in the file. I therefore close the raw literal before `CREATE VIRTUAL TABLE article_search` and open another after the C++ comment. Adjacent literals are joined by the compiler. Today the text at that point is `);`, two newlines and `CREATE VIRTUAL`. With the split, the first literal ends with `);` and one newline, and the second starts with one newline before `CREATE VIRTUAL`, so the joined text is the same. Putting the note in as an SQL comment would be simpler, but it would change the script that is run.

Take a new file with `user_version` 0 and a target of 2. At present the loop runs `Migrations[0]` and sets the version to 1, then runs `Migrations[1]` and sets it to 2, and `migrate` returns true. With `runStep`, the calls are `runStep(db, 1)` and `runStep(db, 2)`, which read the same two elements and set the same two versions. A file already at 1 with a target of 1 starts the loop at 2, so no step runs and the result is true in both forms.

For a failure, take a file at version 1 in which the SQL of step 2 fails. Today the first condition returns false, and the `Transaction` destructor rolls back because `commit` was never called. In `runStep` the chain stops after the failing `exec`, the function returns false, and its local `Transaction` is destroyed in the same way. The file stays at version 1. The transaction now ends when `runStep` returns instead of at the end of the loop body, and in both cases that is before another step could begin.

The existing unit test brings a file to version 1 with a target of 1, and it compares `user_version` with `currentVersion()`, so the ordinary upgrade path is already exercised. A further test worth having would make step 2 fail, for example on a version 1 file that already has an index named `visits_by_address`. It would check that `migrate` returns false, that the version is still 1 and that `articles` has no `last_read` column. That pins down the rule that `runStep` now expresses in one place.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Times are milliseconds since 1970 (UTC). The search index holds no text of its own (content=''):
-// it is filled and emptied by the store with the search forms of each article (SearchText.h): each
-// Chinese character a token in title and body, each pair of neighbours one in title_pairs and
-// body_pairs. The index is thus no copy of the texts besides the article's own columns.
-const char *const Migrations[] = {
-    // 1: the visits, the articles and their search index.
+// The steps, each under a name of its own; Migrations below gives their order. Times are
+// milliseconds since 1970 (UTC).
+
+// Step 1: the visits, the articles and their search index.
+constexpr char VisitsAndArticles[] =
     R"sql(
 CREATE TABLE visits (
     id         INTEGER PRIMARY KEY,
@@ -43,22 +42,47 @@
     simplified_title TEXT NOT NULL DEFAULT '',   -- given for an article in traditional characters
     simplified_text  BLOB NOT NULL DEFAULT x''
 );
-
+)sql"
+    // The search index holds no text of its own (content=''): it is filled and emptied by the store
+    // with the search forms of each article (SearchText.h): each Chinese character a token in title
+    // and body, each pair of neighbours one in title_pairs and body_pairs. The index is thus no copy
+    // of the texts besides the article's own columns.
+    R"sql(
 CREATE VIRTUAL TABLE article_search USING fts5 (
     title, body, title_pairs, body_pairs,
     content = '', tokenize = 'unicode61 remove_diacritics 2'
 );
-)sql",
-    // 2: when each article was last read, so that the last articles read come from an index and a
-    // visit's row can say whether its page has an article.
+)sql";
+
+// Step 2: when each article was last read, so that the last articles read come from an index and a
+// visit's row can say whether its page has an article.
+constexpr char LastRead[] =
     R"sql(
 ALTER TABLE articles ADD COLUMN last_read INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX visits_by_address ON visits (address);
 UPDATE articles SET last_read = coalesce(
     (SELECT max(visited_at) FROM visits WHERE visits.address = articles.address), kept_at);
 CREATE INDEX articles_by_last_read ON articles (last_read, id);
-)sql",
+)sql";
+
+// The steps in the order they run: step number n is Migrations[n - 1]. A new step goes at the end;
+// those before it stay as they are, since existing files have already run them.
+constexpr const char *Migrations[] = {
+    VisitsAndArticles,
+    LastRead,
 };
+
+// Runs one step (1-based) and sets the file's version to its number, both in one transaction; false
+// when any part fails, the file then staying at the version it had.
+bool runStep(sql::Database &db, int number)
+{
+    sql::Transaction transaction(db);
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(number);
+    return transaction.began()
+        && db.exec(Migrations[number - 1])
+        && db.exec(setVersion.constData())
+        && transaction.commit();
+}
 
 } // namespace
 
@@ -78,11 +102,7 @@
     if (version < 0 || version > currentVersion())
         return false;
     for (int step = int(version) + 1; step <= target; ++step) {
-        sql::Transaction transaction(db);
-        if (!transaction.began() || !db.exec(Migrations[step - 1]))
-            return false;
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step);
-        if (!db.exec(setVersion.constData()) || !transaction.commit())
+        if (!runStep(db, step))
             return false;
     }
     return true;
